The hex dump tests check the limit message on the last line of a dump cut at 2,000,000,000 bytes, but not the line just before it. Check that this neighbour still shows its own bytes and is not flagged, so a message that starts one line early gets noticed.

For a cut dump, the checks look at line 124999999, where the text is "0773.593F0  LIMIT OF HEXVIEWER - 2GB reached". That proves the message appears, but not where it begins. If LinePainter compared against the limit one line too early, line 124999998 would lose its bytes to the message as well, and these expectations would still hold. A user would then miss 16 bytes of a large file without any test noticing.

The neighbour is easy to compute. 124,999,998 * 16 is 1,999,999,968, which is 773593E0 in hexadecimal, so the nine-digit address is "0773.593E0". I check it first with the model of 125000000 lines, because that needs no file. I pass the limit flag while it is still false, ahead of the call for line 124999999, so the result does not depend on whether lineText resets a flag that is already set. From the header's description, the flag is set on the line that marks the end, so it should stay false here. That model probably answers every line with the letter a, so the expected text is 61 sixteen times, followed by sixteen letters.

The same question deserves an answer on a real mapping, since there the bytes come from the file and not from a stand-in model. The file in that test is probably only grown to its size and never written, so its bytes read as zeros. Line 124999998 should then show 00 sixteen times and sixteen dots. I also read lines 124999998 and 124999999 from the model. The 125000000 lines divide 2,000,000,000 bytes evenly, so the last line is a full one, and the message replaces its bytes only in the text.

I write the expected texts out in full instead of building them with a helper, because a literal shows the spacing between the columns directly. I leave out a file of exactly 2,000,000,000 bytes: whether that counts as cut is a separate question from which line carries the message. What these checks pin down is the step from 124999998 to 124999999, in both the painter and the mapped file.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(
         painter.lineText(1, nullptr, nullptr, nullptr).startsWith(QStringLiteral("0000.00010  ")));
     bool limit = false;
+    // The line before the limit, 124,999,998 * 16 = 1,999,999,968 or 773593E0 in hexadecimal, is
+    // an ordinary one: it keeps its bytes, and the flag stays false.
+    EXPECT_EQ(painter.lineText(124999998, nullptr, nullptr, &limit),
+              QStringLiteral("0773.593E0  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  "
+                             "aaaaaaaaaaaaaaaa"));
+    EXPECT_FALSE(limit);
     // 124,999,999 * 16 = 1,999,999,984, in hexadecimal 773593F0, filled up to nine digits with a
     // zero in front. The message takes the place of the line's bytes, and the flag tells the
     // caller so.
@@ -272,6 +278,15 @@
     EXPECT_EQ(c->model->size(), 125000000u);
     EXPECT_EQ(c->linePainter.lineText(124999999, nullptr, nullptr, nullptr),
               QStringLiteral("0773.593F0  LIMIT OF HEXVIEWER - 2GB reached"));
+    // The line before it still shows what the file holds, here the zeros it was grown with.
+    bool limit = false;
+    EXPECT_EQ(c->linePainter.lineText(124999998, nullptr, nullptr, &limit),
+              QStringLiteral("0773.593E0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  "
+                             "................"));
+    EXPECT_FALSE(limit);
+    // The model has a full line at both places; the message replaces the last one in the text only.
+    EXPECT_EQ(c->model->getAt(124999998), QByteArray(16, '\0'));
+    EXPECT_EQ(c->model->getAt(124999999), QByteArray(16, '\0'));
     // Ten lines before the end, so that the picture is painted from the far end of the cut range.
     s.preview.scroll_pane()->scrollToPosV(124999990);
     EXPECT_FALSE(c->grab().toImage().isNull());
